The clipboard and selection tests mostly cover commands given a suitable selection, and say little about what happens at the limits. Extend them to pin down:
- pasted link names that equal one already in the document, and bare or purely numeric names
- a paste whose clipboard holds no world brush
- a clone with nothing selected
- the selection box and region commands given none or two selected brushes instead of one
- a brush crossing the region's side
- setting a key when no entity but the world has a selected brush

A wrong answer here silently changes a level. Existing checks must stay, and the program itself must not change.

These tests guard commands that rewrite a level in one stroke, so a wrong result for an unsuitable selection is costly: a brush vanishes, or an entity gets a key nobody meant it to have. The program already has defined behaviour for most of these inputs. What is missing is a check that holds it in place, so I only touch the tests and expect nothing that the existing checks and the documented contracts of `map` do not support.

The link renumbering table has rows where the document holds `t7` and the paste brings `t0` or `t2`, giving `t8` and `t10`. The offset is therefore the highest existing number plus one. An empty document gives `t1` for `t0`, so the offset is 1 even when nothing is numbered. What the table lacks is the collision that renumbering exists to prevent, where the pasted name is exactly the name already there.

For `t7` pasted over `t7` the offset is 8 and the result has to be `t15`; for `t0` over `t0` it has to be `t1`. Under the present rows neither pair is tried, so a renumbering that went wrong only for equal names would pass. With the new rows the loop looks for an entity whose `target` is `t15` and fails if there is none. I also add an existing bare `t`, which must leave the offset at 1, and a pasted `7`, which lacks the leading letter and so must stay `7`.

I considered rows with leading zeros or an existing capital `T7`. The present rows do not settle how those come out, so any expected value would be a guess. I leave them out, because a test that encodes a guess is worse than no test.

The only degenerate paste checked near the saved-map test is the one with no clipboard at all. A more ordinary case is a clipboard that holds a door but no world brush. The source map in the new test has an unselected world box and a selected door brush, so the copy should carry only the door. After the paste, the receiving world must still have its one brush, and that brush must be the same object as before.

In that same test I count entities: the receiving map starts with its world alone, so one pasted door makes 2. If the clipboard's empty world came across as an entity of its own, the count would be 3. I set both clone deltas to 0 so that the door's `mins[0]` stays at 100, which also shows that the right brush arrived.

For clone, the delta test selects its source brush before the call, so it says nothing about a clone with an empty selection. The new test puts one unselected brush in the world and one in a door, then clones. It expects two entities, one brush in each, two brushes in total and nothing selected. Copying an entity without looking at its selection would show up in the entity count.

The selection box consumes the brush that serves as the box, which makes its precondition important. The present tail of that test selects two brushes, calls `selectCompletelyInside` and expects both to survive. It does not try `selectPartiallyInside`, it does not try an empty selection, and it does not look at what is selected afterwards.

I turn that tail into two small loops, over 0 or 2 selected brushes and over both commands, with the same coordinates as today. The existing check is kept as the combination of two selected brushes and the complete form, where `numobjects` is still expected to be 2. The selected count must also equal what it was before the call, so with two selected brushes the answer is 2, and with none it is 0. Each failure message names the combination, since four of them share one line.

The region commands are close relatives of the box: one selected brush leaves the world and becomes `region_brush`. The contract of the brush operations says that the plain form keeps what is strictly inside, while the partial form also keeps what touches. The brush that separates the two forms is one that crosses the side. With a region from 0 to 100 and a brush from 90 to 120 along x, `makeRegionBrush` must mark it regioned and `makeRegionBrushPartial` must not. A brush from 10 to 20 is kept and one from 200 to 220 is regioned by both.

A second region test covers the wrong number of selected brushes. I record `region` and `region_brush` before the call and compare them afterwards, instead of writing down starting values, because the point is that a refused command changes neither. Both brushes must still be in the world and the selected count must be unchanged. I do not check the undo record or any report text, since whether a refused command leaves either is not something I want to fix by assumption.

That region test and the new key test hold a `ScriptedPrompts` while they run. I have not established whether these refusals put up a message box. An unanswered box would probably stall the test run, whereas a scripted answer costs nothing. I make no claim about the number of boxes, because that is not what these tests are about. `region_ignore` is set to 2 in both region tests, so that setting cannot vary between runs.

For `GlobalSetKey` the contract is that every entity but the world with a drawable selected brush gets the pair. The limit is a selection that leaves no such entity: either nothing is selected, or only a world brush is. In both cases the new test sets `speed` to `100` and expects an empty string from the door and from the world. `valueForQKey` returns an empty string for a missing key, so this shows that no value arrived. I use `speed` because only class and link keys are asked about, which keeps the question out of the picture.

The remaining risk is that one of these expectations is stricter than the program. The likeliest place is the unchanged selection after a refused box command, but a command that declines to act has no reason to touch it, and the existing check already requires that both brushes survive. Everything else rests on fixtures that the tests already use and on calls that `map` already declares, so no new include is needed and no helper changes.

@@ -116,6 +116,7 @@
       {"", "t0", "t1"},           {"t7", "t0", "t8"},        {"t7", "t2", "t10"},   {"tower", "t0", "t1"},
       {"t7", "tower", "tower"},   {"t12x", "t0", "t1"},      {"t3", "T5", "T5"},    {"t7", "t", "t"},
       {"t999999999", "t0", "t1000000000"}, {"t7", "t12345678901", "t12345678901"},
+      {"t0", "t0", "t1"},         {"t7", "t7", "t15"},       {"t", "t0", "t1"},     {"t7", "7", "7"},
   };
   for (const Case& c : cases) {
     Clipboard clip;
@@ -144,6 +145,28 @@
   to.m.pasteSelection();
   EXPECT_EQ(to.m.modified, 0);
   EXPECT_EQ(to.m.numSelectedTotal(), 1);
+}
+
+// A clipboard without a world brush adds its entities alone: the world pasted into stays as it was.
+TEST(Paste, WithoutAWorldBrushTheWorldStays) {
+  Clipboard clip;
+  SettingScope<int> dx(set.clone_delta_x, 0), dy(set.clone_delta_y, 0);
+  PickMap from;
+  from.Box(from.m.world, 0, 0, 0, 64, 64, 64);
+  Entity* door = from.Add("func_door", true);
+  from.Box(door, 100, 0, 0, 116, 64, 64)->setSelected(true);
+  from.m.copySelection(&copymap, false);
+
+  PickMap to;
+  SetBrush* old = to.Box(to.m.world, 0, 128, 0, 64, 192, 64);
+  to.m.pasteSelection();
+  EXPECT_EQ(to.m.world->numobjects, 1);
+  EXPECT_EQ(to.m.world->objects.next, old);
+  EXPECT_EQ(to.m.numentities, 2);
+  Entity* pasted = WithKey(to.m, "classname", "func_door");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->numobjects, 1);
+  EXPECT_EQ(pasted->objects.next->mins[0], 100);
 }
 
 // The saved file holds the original brushes and the pasted ones.
@@ -195,6 +218,20 @@
   }
 }
 
+// With nothing selected neither a brush nor an entity is added.
+TEST(Clone, NothingSelectedAddsNothing) {
+  PickMap pm;
+  pm.Box(pm.m.world, 0, 0, 0, 64, 64, 64);
+  Entity* door = pm.Add("func_door", true);
+  pm.Box(door, 100, 0, 0, 116, 64, 64);
+  pm.m.cloneSelection();
+  EXPECT_EQ(pm.m.numentities, 2);
+  EXPECT_EQ(pm.m.world->numobjects, 1);
+  EXPECT_EQ(door->numobjects, 1);
+  EXPECT_EQ(pm.m.numBrushes(), 2);
+  EXPECT_EQ(pm.m.numSelectedTotal(), 0);
+}
+
 // An entity with a selected brush is copied whole and becomes current; its source is deselected.
 TEST(Clone, WholeEntitiesAndTheCurrentEntity) {
   SettingScope<int> off(set.clone_delta_disable, 0), dx(set.clone_delta_x, 32), dy(set.clone_delta_y, 0);
@@ -315,12 +352,18 @@
     EXPECT_EQ(outside->IsSelected(), c.outside);
     EXPECT_EQ(pm.m.modified, 1);
   }
-  // Two selected brushes: nothing is deleted.
-  PickMap two;
-  two.Box(two.m.world, 0, 0, 0, 8, 8, 8)->setSelected(true);
-  two.Box(two.m.world, 16, 0, 0, 24, 8, 8)->setSelected(true);
-  two.m.selectCompletelyInside();
-  EXPECT_EQ(two.m.world->numobjects, 2);
+  // No selected brush, or two: nothing is deleted and the selection stays.
+  for (int selected : {0, 2}) {
+    for (bool partial : {false, true}) {
+      PickMap pm;
+      pm.Box(pm.m.world, 0, 0, 0, 8, 8, 8)->setSelected(selected == 2);
+      pm.Box(pm.m.world, 16, 0, 0, 24, 8, 8)->setSelected(selected == 2);
+      if (partial) pm.m.selectPartiallyInside();
+      else pm.m.selectCompletelyInside();
+      EXPECT_EQ(pm.m.world->numobjects, 2) << selected << " selected, partial " << partial;
+      EXPECT_EQ(pm.m.numSelectedTotal(), selected) << selected << " selected, partial " << partial;
+    }
+  }
 }
 
 TEST(RegionBrush, TheSelectedBrushBecomesTheRegion) {
@@ -340,6 +383,46 @@
   EXPECT_FALSE(inside->IsRegioned());
 }
 
+// A brush across the region's side is outside the strict region and inside the partial one.
+TEST(RegionBrush, ABrushAcrossTheSide) {
+  SettingScope<int> ignore(set.region_ignore, 2);
+  for (bool partial : {false, true}) {
+    PickMap pm;
+    SetBrush* box = pm.Box(pm.m.world, 0, 0, 0, 100, 100, 100);
+    box->setSelected(true);
+    SetBrush* inside = pm.Box(pm.m.world, 10, 10, 10, 20, 20, 20);
+    SetBrush* across = pm.Box(pm.m.world, 90, 10, 10, 120, 20, 20);
+    SetBrush* outside = pm.Box(pm.m.world, 200, 10, 10, 220, 20, 20);
+    if (partial) pm.m.makeRegionBrushPartial();
+    else pm.m.makeRegionBrush();
+    EXPECT_EQ(pm.m.region_brush, box) << "partial " << partial;
+    EXPECT_FALSE(inside->IsRegioned()) << "partial " << partial;
+    EXPECT_EQ(across->IsRegioned(), !partial) << "partial " << partial;
+    EXPECT_TRUE(outside->IsRegioned()) << "partial " << partial;
+  }
+}
+
+// No selected brush, or two: no brush leaves the world and the region stays as it was.
+TEST(RegionBrush, NoneOrTwoSelectedMakeNoRegion) {
+  ScriptedPrompts prompts;
+  SettingScope<int> ignore(set.region_ignore, 2);
+  for (int selected : {0, 2}) {
+    for (bool partial : {false, true}) {
+      PickMap pm;
+      pm.Box(pm.m.world, 0, 0, 0, 8, 8, 8)->setSelected(selected == 2);
+      pm.Box(pm.m.world, 16, 0, 0, 24, 8, 8)->setSelected(selected == 2);
+      SetBrush* brushBefore = pm.m.region_brush;
+      int regionBefore = pm.m.region;
+      if (partial) pm.m.makeRegionBrushPartial();
+      else pm.m.makeRegionBrush();
+      EXPECT_EQ(pm.m.region_brush, brushBefore) << selected << " selected, partial " << partial;
+      EXPECT_EQ(pm.m.region, regionBefore) << selected << " selected, partial " << partial;
+      EXPECT_EQ(pm.m.world->numobjects, 2) << selected << " selected, partial " << partial;
+      EXPECT_EQ(pm.m.numSelectedTotal(), selected) << selected << " selected, partial " << partial;
+    }
+  }
+}
+
 // Only entities with a selected brush get the pair, never the world; the class and link keys are
 // asked about, and No changes nothing.
 TEST(GlobalSetKey, TheSelectedEntitiesGetThePair) {
@@ -368,4 +451,18 @@
   }
 }
 
+// With nothing selected, or a world brush alone, the pair goes nowhere.
+TEST(GlobalSetKey, NoSelectedEntityGetsNoPair) {
+  ScriptedPrompts prompts;
+  for (bool worldSelected : {false, true}) {
+    PickMap pm;
+    Entity* door = pm.Add("func_door", true);
+    pm.Box(door, 0, 0, 0, 8, 8, 8);
+    pm.Box(pm.m.world, 0, 0, 0, 8, 8, 8)->setSelected(worldSelected);
+    pm.m.GlobalSetKey("speed", "100");
+    EXPECT_STREQ(door->valueForQKey("speed"), "") << "world selected " << worldSelected;
+    EXPECT_STREQ(pm.m.world->valueForQKey("speed"), "") << "world selected " << worldSelected;
+  }
+}
+
 }  // namespace
